When a test in the animation X11 suite cannot run or fails, its message often hides the cause. A GL stage that fails to open always blames the X display, even when making sheet.png or getting a GL context is what went wrong. A wrong image-map frame is reported as a bare false, and a missing map crashes the test. A scene that stops ticking hangs the frame-rate test, and a late tick difference between rates is not shown. Make these cases state what happened, without loosening any check or changing when tests skip.

GLStage::open() returns false for three different reasons: DISPLAY is not set, the command that builds sheet.png returns non-zero, or isGLContextCurrent() is false at the end. The caller gets only the bool. Both C2DAnimationX11 and C2DAnimationFrameRate then print "needs an X display", or "no X display and GL context" when CORVEX_REQUIRE_DISPLAY is set. That text is right for the first reason, half right for the third and wrong for the second.

Take a machine with a working display but no ImageMagick. DISPLAY is set, the window is created, and runCommand gives a non-zero value because convert cannot be run. Today the test is skipped with "needs an X display", which sends the reader to the X server. With the reason kept on the stage, the skip says that the convert command for sheet.png returned that value, so the reader looks at the right tool.

I keep open() returning a bool and store the reason beside it in a string, set by a small member that also returns false. The order of the steps stays as it is, so when both the command and the GL context fail, the command is the one reported. An alternative is to put assertions inside open(), but that would turn today's skips into failures on machines that lack a display or the tool. Whether a test skips or fails should still depend on CORVEX_REQUIRE_DISPLAY, so only the text changes.

The skip message still begins with "needs an X display", now followed by the other two requirements and the concrete reason. Something in the test setup may match on those words, and I would still have to check that, so keeping them is the cautious choice. The failure text under CORVEX_REQUIRE_DISPLAY does change, to say that the GL stage did not open and why.

The helper shows() has a similar weakness. It compares four numbers of two PixelArea values and returns a bool, so a failing EXPECT_TRUE prints only that the value was false. It also dereferences the result of find without a check, so a map that is not registered ends in a crash instead of a failed expectation. Returning ::testing::AssertionResult solves both problems: EXPECT_TRUE accepts it as it accepts a bool, and the failure carries the position and size of the wanted area and of the area the controller holds. The comparison itself still covers x, y, width and height.

I considered having shows() search the map for the frame that is actually displayed, which would read more nicely. However, that needs a rule for areas that match no frame, for instance after a failed compile. The two areas plus the controller's frame index are enough to see what is wrong, and they need no further logic.

In run(), the loop posts time events until $ticks reaches the requested count. If the scene stops ticking, or if the script callback that counts is never called, the loop never ends and the test reports nothing itself. The loop needs a limit on the number of events, and the limit must be generous enough that it cannot fire in a healthy run.

I set the limit to ticks times ITickable::TickMs, which is what a run at 1 ms per event would need. The comment about the 1 s animation ending on tick 63 suggests a tick of 16 ms. With that value, 70 ticks allow 1120 events, while a run at 7 ms needs about 160 and a run at 50 ms far fewer. When the limit is reached, the failure gives the ticks counted, the ticks wanted and the event length. The function then goes on to collect what was logged and delete its objects, so the partial log still reaches the size checks in the test.

The last comparison hands two vectors of 70 strings to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so if the 50 ms run first differs on tick 40, today's message shows two lists that look the same. Comparing tick by tick names tick 40 and prints both of its lines. I stop at the first difference because the log carries running times, so the following ticks would mostly differ as well and bury the useful line.

The strength of that check has to stay the same. The sizes are compared first with EXPECT_EQ, and the loop is bounded by both sizes, so a short log fails without reading past its end. Equal sizes and equal elements are exactly what vector equality means. I use EXPECT rather than ASSERT for the size so that a bad 7 ms run does not prevent the 50 ms run. These helpers need no tests of their own, since the present cases already exercise their passing paths.

@@ -53,22 +53,30 @@
 struct GLStage : corvex::test::PictureStage {
   ITickable::TickState tickState;
   ITickable::TickState* savedTicks = nullptr;
+  std::string problem;  // why open() gave false
+
+  bool refuse(const std::string& why) {
+    problem = why;
+    return false;
+  }
 
   bool open() {
-    if (!std::getenv("DISPLAY")) return false;
+    if (!std::getenv("DISPLAY")) return refuse("DISPLAY is not set");
     Sim::shutdown();
     Sim::init();
     savedTicks = ITickable::setTickState(&tickState);
     enterFolder("animationx11");
     startManagers();
     Platform::initWindow(640, 480, "Animation Test");
-    if (corvex::test::runCommand(sheetCommand(root)) != 0) return false;
+    const int status = corvex::test::runCommand(sheetCommand(root));
+    if (status != 0) return refuse("the convert command for sheet.png returned " + std::to_string(status));
     ResourceManager->addPath(root.c_str());
     Con::evaluate(
         "datablock c2dImageMapDatablock(Sheet) { imageName = \"sheet\"; imageMode = CELL; cellWidth = 16; "
         "cellHeight = 16; };"
         "datablock c2dImageMapDatablock(Four : Sheet) { cellCountX = 4; };");
-    return isGLContextCurrent();
+    if (!isGLContextCurrent()) return refuse("no GL context is current after Platform::initWindow");
+    return true;
   }
 
   void close() {
@@ -103,8 +111,8 @@
 
   void SetUp() override {
     if (!stage.open()) {
-      if (std::getenv("CORVEX_REQUIRE_DISPLAY")) FAIL() << "no X display and GL context";
-      GTEST_SKIP() << "needs an X display";
+      if (std::getenv("CORVEX_REQUIRE_DISPLAY")) FAIL() << "the GL stage did not open: " << stage.problem;
+      GTEST_SKIP() << "needs an X display, a GL context and convert: " << stage.problem;
     }
   }
   void TearDown() override { stage.close(); }
@@ -117,11 +125,22 @@
   }
 };
 
-// The image-map frame a controller shows, told by its place on the page.
-bool shows(const c2dAnimationController& c, const char* mapName, U32 frame) {
-  const PixelArea& want = find<c2dImageMapDatablock>(mapName)->getFramePixelArea(frame);
+// Whether a controller shows the image-map frame, told by its place on the
+// page; a failure gives the place wanted and the one held.
+::testing::AssertionResult shows(const c2dAnimationController& c, const char* mapName, U32 frame) {
+  const c2dImageMapDatablock* map = find<c2dImageMapDatablock>(mapName);
+  if (!map) return ::testing::AssertionFailure() << "there is no image map " << mapName;
+  const PixelArea& want = map->getFramePixelArea(frame);
   const PixelArea& got = c.getFramePixelArea();
-  return want.x == got.x && want.y == got.y && want.width == got.width && want.height == got.height;
+  if (want.x == got.x && want.y == got.y && want.width == got.width && want.height == got.height)
+    return ::testing::AssertionSuccess();
+  const auto place = [](const PixelArea& a) {
+    return std::to_string(a.width) + " x " + std::to_string(a.height) + " at " + std::to_string(a.x) + ", " +
+           std::to_string(a.y);
+  };
+  return ::testing::AssertionFailure() << "frame " << frame << " of " << mapName << " is " << place(want)
+                                       << "; the controller at index " << c.getFrameIndex() << " holds "
+                                       << place(got);
 }
 
 TEST_F(C2DAnimationX11, ControllerEdgeCases) {
@@ -332,8 +351,8 @@
   void SetUp() override {
     GameFixture::SetUp();
     if (!stage.open()) {
-      if (std::getenv("CORVEX_REQUIRE_DISPLAY")) FAIL() << "no X display and GL context";
-      GTEST_SKIP() << "needs an X display";
+      if (std::getenv("CORVEX_REQUIRE_DISPLAY")) FAIL() << "the GL stage did not open: " << stage.problem;
+      GTEST_SKIP() << "needs an X display, a GL context and convert: " << stage.problem;
     }
     game->advanceTicks = nullptr;
   }
@@ -360,7 +379,15 @@
         "Runner.setFrameChangeCallback(true); Runner.setAnimation(Once);"
         "new c2dAnimatedSprite(Spinner) { scenegraph = Stage; animationName = Spin; };"
         "Spinner.setSpeedFactor(1.5);");
+    // As many events as 1 ms each would need: a scene that stops ticking
+    // fails here instead of looping for ever.
+    U32 eventsLeft = U32(ticks) * U32(ITickable::TickMs);
     while (Con::getIntVariable("$ticks") < ticks) {
+      if (eventsLeft-- == 0) {
+        ADD_FAILURE() << "only " << Con::getIntVariable("$ticks") << " of " << ticks << " scene ticks came at " << ms
+                      << " ms per time event";
+        break;
+      }
       postTime(ms);
       game->processEvents();
     }
@@ -391,7 +418,14 @@
   EXPECT_NE(at16[62].find(":3:0.875:1:"), std::string::npos) << at16[62];
   for (U32 ms : {7u, 50u}) {
     SCOPED_TRACE(ms);
-    EXPECT_EQ(run(ms, ticks), at16);
+    // Tick by tick: a whole log is too long for gtest to print. The ticks
+    // after the first difference would mostly differ too.
+    const std::vector<std::string> log = run(ms, ticks);
+    EXPECT_EQ(log.size(), at16.size());
+    for (size_t i = 0; i < log.size() && i < at16.size(); ++i) {
+      EXPECT_EQ(log[i], at16[i]) << "first difference, on tick " << i + 1;
+      if (log[i] != at16[i]) break;
+    }
   }
 }
 
